The first format run starts at frame 0, but its per-frame slice range and its field counts ignore the frames before the first readable slice. Count those leading frames too, so that the run's figures describe the whole frame range it reports.

When the first format turns up, addToRuns creates a run whose firstFrame is 0, so the range it reports takes in the earlier frames that had no format. Those earlier calls returned at the s.runs.empty() check without recording anything. The comment there says such frames are counted when the first run starts, yet minSlices is seeded only with the current frame's slices. The maximum and the two field counters also begin with the current frame. The range and the figures therefore disagree.

Suppose frame 0 has 4 slices whose headers all fail, and frame 1 has 8 readable slices. At present the run covers frames 0 to 1 with minSlices 8 and maxSlices 8. Once the leading frame is counted, minSlices is 4 and maxSlices stays 8. If frame 0 has no slices at all, minSlices becomes 0, which is what a formatless frame later in a run already gives.

Starting the first run at the first readable frame would also remove the mismatch, but the header documents that frames without a readable slice count with the first run, so I keep firstFrame at 0. The slice counts are already in s.slicesPerUnit, which gets one entry per frame before addToRuns is called. The coding of each frame is in stream.units, so I pass the units instead of a single FrameCoding. Moving the four counting statements into a small helper means leading frames and the current frame follow the same rule. Coding is probably kUnknown for most leading frames, since that value means no slice header could be read, but counting it costs nothing and relies on no assumption about how the splitter decides.

The loop over earlier frames runs only while s.runs is empty, so a later run still counts from its own first frame. A stream with no readable slice still produces no run. A caller of summarise can notice different minSlices, maxSlices, fieldPairs and singleFields, in the first run only. A test should pin the 4-then-8 case, a stream whose first frame is readable, and a second run that is unaffected by the leading frames.

@@ -44,8 +44,16 @@
   if (!frameFormat) frameFormat = formatOf(*active.sps, *active.pps);
 }
 
-void addToRuns(StreamSummary& s, std::size_t frame, const std::optional<StreamFormat>& format,
-               std::size_t slices, FrameCoding coding) {
+// Counts one frame in a run: its slices and how it is coded.
+void countFrame(FormatRun& run, std::size_t slices, FrameCoding coding) {
+  run.minSlices = std::min(run.minSlices, slices);
+  run.maxSlices = std::max(run.maxSlices, slices);
+  run.fieldPairs += coding == FrameCoding::kFieldPair;
+  run.singleFields += coding == FrameCoding::kField;
+}
+
+void addToRuns(StreamSummary& s, const std::vector<AccessUnit>& units, std::size_t frame,
+               const std::optional<StreamFormat>& format, std::size_t slices) {
   // Any field difference, the frame rate included, starts a new run, and a frame without a format
   // never does. Example: frames 0 to 3 with formats A, none, A, B give a run of A over frames 0 to
   // 2 and a run of B over frame 3.
@@ -55,18 +63,18 @@
     // The first run starts at frame 0, so frames before the first readable slice are counted in
     // it.
     run.firstFrame = s.runs.empty() ? 0 : frame;
-    // Seeding with this frame's count lets std::min below work from the first frame on; maxSlices
-    // starts at 0.
+    // Seeding with this frame's count lets the std::min in countFrame work from the first frame
+    // on; maxSlices starts at 0.
     run.minSlices = slices;
+    if (s.runs.empty()) {
+      for (std::size_t i = 0; i < frame; ++i) countFrame(run, s.slicesPerUnit[i], units[i].coding);
+    }
     s.runs.push_back(run);
   }
   if (s.runs.empty()) return;  // counted when the first run starts
   FormatRun& run = s.runs.back();
   run.lastFrame = frame;
-  run.minSlices = std::min(run.minSlices, slices);
-  run.maxSlices = std::max(run.maxSlices, slices);
-  run.fieldPairs += coding == FrameCoding::kFieldPair;
-  run.singleFields += coding == FrameCoding::kField;
+  countFrame(run, slices, units[frame].coding);
 }
 
 }  // namespace
@@ -133,7 +141,7 @@
       }
     }
     s.slicesPerUnit.push_back(slices);
-    addToRuns(s, frame, format, slices, unit.coding);
+    addToRuns(s, stream.units, frame, format, slices);
   }
 }
 
